The landscape tests spell out the make-up of the default picture as bare numbers. The table of switch, horizon, lake and street cases repeats the total of 58 calls, or a subtraction from it, and the dash tests carry their own 9, 11 and 22. A reader cannot tell what 58 - 24 or 56 leaves out, and a new part in the picture would mean correcting many literals by hand. Make these expectations say which parts of the picture they count, and cut the repeated setup and colour values. Every check must stay as strict as it is.

The case table describes one picture with small variations, yet it describes the picture through its arithmetic. Thirteen of its rows would read naturally as "the full picture, with this shape in it", "the full picture less one street" or similar. What they actually hold is 58, 58 - 12, 58 - 24, 56 or 57. The numbers are right, but the reason for each has to be worked out again by whoever reads the row.

The parts behind the total are simple. The erase is one call, sky and ground are two, and the sun and the lake are one each. A street is a roadway and eleven dashes, so twelve calls, and there are four streets. The pad is four arrows and a letter, so five. That is 1 + 2 + 1 + 1 + 48 + 5, which is 58. I want that sum to stand once, near the top, with a name for each term.

With the terms named, the rows explain themselves. The row with one horizontal street expects 58 - 12 today, which is 46. Under the new lines it expects defaultCalls - streetCalls, which is 58 - 12 and so again 46. The rows with no horizontal street, a negative count and no vertical street go from 58 - 24 to defaultCalls - 2 * streetCalls, and both forms give 34.

The two background rows are the least clear today, because 56 shows no subtraction at all. They become defaultCalls - backgroundCalls, which is 58 - 2. The row with the sun switched off goes from 57 to defaultCalls - sunCalls. A reader then sees that the row expects exactly the sun's one ellipse to be missing, and the value compared is the same.

Most of the remaining rows only repeat 58 because callCount sits in the middle of Case and has to be given. I move it behind contains and let it default to defaultCalls, as dirtyAfter already defaults to 0. A row that moves the sun or enlarges the lake then gives its setup and its shapes, and a count appears only where the picture loses or gains something. The loop probably reads the fields by name, so their order should not matter to it.

The move has one trap. Case is initialised by position, so every row with an explicit count has to put it after the list of shapes, and the rows with no shapes must keep their empty braces. The row with the background switched off also gives dirtyAfter as 1, so it needs its count written out before that 1. Mixing up callCount and contains would not compile, since one is a number and the other a vector of strings. A missing count in that last row would compile, however, and would make 1 the call count, so I check that row in particular.

The row with lake and streets hidden is different, because it is a sum of its own and not a subtraction. Today it is 1 + 2 + 1 + 3 + 50 + 2 + 12, which is 71, and a comment explains the terms. I name the first three terms and leave 3 + 50 + 2 + 12 for the building as it stands. Only this row counts a building's calls, and I would be guessing at names for those four numbers.

The test of the dash widths has the same problem in a different form. It reads calls[size_t(9 + d)], where 9 is the five calls of the erase, background, sun and lake followed by the four roadways. I derive that index from the same terms as firstDash. For d equal to 5 both forms read call 14 and expect the middle shape.

That test also builds its comparison twice. It keeps the expected offsets in a Shape with four named fields, then copies the fields into a std::vector<int> to compare them with another vector. If the shapes are vectors from the start, the copy goes away and shapes[d] is compared directly. The field names do carry information, namely the order of the corners, so I move that order into the comment above the shapes.

The offsets themselves stay as they are: 0, 1, 1, -1 for the narrow dash, 0, 2, 3, -1 for the middle one and 0, 3, 4, -2 for the last. The check that each dash has eight arguments still comes before any of them is read. The two checks that the top and bottom edges are level also stay. The loop variable becomes size_t, so the cast on the index is no longer needed.

The test with the horizon on the bottom edge counts the dashes of the two vertical streets and expects 22. I write that as 2 * dashesPerStreet. The counter is an int today, and comparing it with a size_t inside EXPECT_EQ would draw a signedness warning from compilers that have it switched on. I therefore make the counter a size_t as well. It only ever counts up from 0, so the type change cannot alter the result.

Two smaller repetitions belong to the same cleanup. Two tests set lastSetIndex to 0 and then fill buildingSets[0], so a small function that takes the BuildingSet says what both mean. The dark gray of the pad is defined as dkgray inside one test and written as RGB(64, 64, 64) in another. I move the constant next to black and white under the same name, so whatever already uses dkgray keeps working. Yellow and blue stay local, since I have no second use for them in these places.

I considered computing the expected count from the scene inside the loop, from showSun, verticalStreets and the rest. That would remove even the subtractions, but it would repeat the program's own decisions in the test. The rows with three streets and with a negative count exist precisely because the drawn number differs from the field. An expectation stated by hand in each row keeps the test independent of the code it checks, so I only name the terms.

No new test is needed, because the aim is the same checks in a clearer form. What matters is that each constant agrees with what the program draws, and the existing rows pin that down. Rows without a count check the whole sum, and the subtracting rows check the terms for the street, the background and the sun one at a time. If a part of the picture later gains a call, its term changes in one place and the table follows, while the case names still say which expectation failed.

@@ -17,6 +17,29 @@
 
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF white = RGB(255, 255, 255);
+constexpr COLORREF dkgray = RGB(64, 64, 64);
+
+// The GDI calls that each part of the default scene's paint makes, in the order of drawing. A
+// street is its roadway and its dashes; the pad is four arrows and a letter.
+constexpr size_t eraseCalls = 1;
+constexpr size_t backgroundCalls = 2; // ground and sky
+constexpr size_t sunCalls = 1;
+constexpr size_t lakeCalls = 1;
+constexpr size_t defaultStreets = 4; // two vertical and two horizontal
+constexpr size_t dashesPerStreet = 11;
+constexpr size_t streetCalls = 1 + dashesPerStreet;
+constexpr size_t padCalls = 4 + 1;
+constexpr size_t defaultCalls = eraseCalls + backgroundCalls + sunCalls + lakeCalls +
+                                defaultStreets * streetCalls + padCalls;
+// The first street's first dash: all the roadways are drawn before any dash.
+constexpr size_t firstDash =
+    eraseCalls + backgroundCalls + sunCalls + lakeCalls + defaultStreets;
+
+// Makes this set the scene's only one.
+void placeOnlySet(const BuildingSet& set) {
+    scene.lastSetIndex = 0;
+    scene.buildingSets[0] = set;
+}
 
 class LandscapeTest : public RenderTest {
 protected:
@@ -47,7 +70,7 @@
         const char* call;
         COLORREF brush;
     };
-    const COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255), dkgray = RGB(64, 64, 64);
+    const COLORREF yellow = RGB(255, 255, 0), blue = RGB(0, 0, 255);
     const Expected table[] = {
         {0, "FillRect 0 0 460 230", white},                 // the erase, by the platform
         {1, "FillRect 0 55 460 230", RGB(0, 128, 0)},      // ground
@@ -93,20 +116,16 @@
 TEST_F(LandscapeTest, VerticalDashesWidenTowardTheViewerInThreeSteps) {
     record();
     open();
-    // Offsets from x 85 of the top edge and the bottom edge of each dash of the first street.
-    struct Shape {
-        int topLeft, topRight, bottomRight, bottomLeft;
-    };
-    const Shape narrow{0, 1, 1, -1}, middle{0, 2, 3, -1}, last{0, 3, 4, -2};
-    const Shape shapes[11] = {narrow, narrow, narrow, narrow, narrow, middle,
-                              middle, middle, middle, middle, last};
-    for (int d = 0; d < 11; ++d) {
-        const std::vector<int>& a = calls[size_t(9 + d)].args;
+    // Offsets from x 85 of the corners of each dash of the first street: top left, top right,
+    // bottom right, bottom left.
+    using Corners = std::vector<int>;
+    const Corners narrow{0, 1, 1, -1}, middle{0, 2, 3, -1}, last{0, 3, 4, -2};
+    const Corners shapes[dashesPerStreet] = {narrow, narrow, narrow, narrow, narrow, middle,
+                                             middle, middle, middle, middle, last};
+    for (size_t d = 0; d < dashesPerStreet; ++d) {
+        const std::vector<int>& a = calls[firstDash + d].args;
         ASSERT_EQ(a.size(), 8u);
-        const Shape& s = shapes[d];
-        EXPECT_EQ((std::vector<int>{a[0] - 85, a[2] - 85, a[4] - 85, a[6] - 85}),
-                  (std::vector<int>{s.topLeft, s.topRight, s.bottomRight, s.bottomLeft}))
-            << "dash " << d;
+        EXPECT_EQ((Corners{a[0] - 85, a[2] - 85, a[4] - 85, a[6] - 85}), shapes[d]) << "dash " << d;
         EXPECT_EQ(a[1], a[3]);
         EXPECT_EQ(a[5], a[7]);
     }
@@ -117,50 +136,51 @@
     struct Case {
         const char* edge;
         std::function<void()> setup;
-        size_t callCount;
         std::vector<std::string> contains;
+        size_t callCount = defaultCalls;
         int16_t dirtyAfter = 0;
     };
     const std::vector<Case> cases = {
-        {"sun at horizon 20", [] { scene.horizonY = 20; }, 58, {"Ellipse 10 0 30 20"}},
+        {"sun at horizon 20", [] { scene.horizonY = 20; }, {"Ellipse 10 0 30 20"}},
         {"large sun at horizon 25, over the ground",
          [] {
              scene.horizonY = 25;
              scene.sunSize = 2;
          },
-         58,
          {"Ellipse 10 5 50 45"}},
-        {"one horizontal street", [] { scene.horizontalStreets = 1; }, 58 - 12,
-         {"Polygon 0 108 460 108 460 118 0 118", "Polygon 459 112 496 112 496 114 459 114"}},
+        {"one horizontal street", [] { scene.horizontalStreets = 1; },
+         {"Polygon 0 108 460 108 460 118 0 118", "Polygon 459 112 496 112 496 114 459 114"},
+         defaultCalls - streetCalls},
         {"three horizontal streets from a file: the two the table has",
-         [] { scene.horizontalStreets = 3; }, 58, {"Polygon 0 158 460 158 460 168 0 168"}},
-        {"no horizontal street", [] { scene.horizontalStreets = 0; }, 58 - 24, {}},
-        {"a negative count of horizontal streets", [] { scene.horizontalStreets = -1; },
-         58 - 24, {}},
-        {"no vertical street", [] { scene.verticalStreets = 0; }, 58 - 24, {}},
+         [] { scene.horizontalStreets = 3; }, {"Polygon 0 158 460 158 460 168 0 168"}},
+        {"no horizontal street", [] { scene.horizontalStreets = 0; }, {},
+         defaultCalls - 2 * streetCalls},
+        {"a negative count of horizontal streets", [] { scene.horizontalStreets = -1; }, {},
+         defaultCalls - 2 * streetCalls},
+        {"no vertical street", [] { scene.verticalStreets = 0; }, {},
+         defaultCalls - 2 * streetCalls},
         {"lake eight steps deep",
          [] { scene.lakeDepthSteps = 8; },
-         58,
          {"Ellipse 30 64 80 224", "Polygon 0 234 460 234 460 244 0 244"}},
         {"lake eight steps wide",
          [] { scene.lakeWidthSteps = 8; },
-         58,
          {"Ellipse 30 78 430 98", "Polygon 432 55 437 55 444 230 424 230"}},
-        {"sky and ground not due", [] { scene.backgroundDirty = 0; }, 56, {}},
-        {"sky and ground switched off", [] { scene.showBackground = 0; }, 56, {}, 1},
-        {"sun switched off", [] { scene.showSun = 0; }, 57, {"Ellipse 30 78 80 98"}},
+        {"sky and ground not due", [] { scene.backgroundDirty = 0; }, {},
+         defaultCalls - backgroundCalls},
+        {"sky and ground switched off", [] { scene.showBackground = 0; }, {},
+         defaultCalls - backgroundCalls, 1},
+        {"sun switched off", [] { scene.showSun = 0; }, {"Ellipse 30 78 80 98"},
+         defaultCalls - sunCalls},
         {"lake and streets hidden: no pad, the sets still drawn",
          [] {
              scene.showLake = 0;
              scene.showStreets = 0;
-             scene.lastSetIndex = 0;
-             scene.buildingSets[0] = BuildingSet{1, 9, 5, 200, 50};
+             placeOnlySet(BuildingSet{1, 9, 5, 200, 50});
          },
-         1 + 2 + 1 + 3 + 50 + 2 + 12, // erase, sky and ground, sun, one building
-         {"FillRect 0 55 460 230", "Ellipse 10 10 30 30", "MoveTo 200 150"}},
+         {"FillRect 0 55 460 230", "Ellipse 10 10 30 30", "MoveTo 200 150"},
+         eraseCalls + backgroundCalls + sunCalls + 3 + 50 + 2 + 12}, // the last four: one building
         {"horizon on the bottom edge",
          [] { scene.horizonY = 230; },
-         58,
          {"FillRect 0 230 460 230", "FillRect 0 0 460 230", "Polygon 85 230 86 230 86 230 84 230"}},
     };
     for (const Case& c : cases) {
@@ -186,13 +206,13 @@
 TEST_F(LandscapeTest, HorizonOnTheBottomEdgePutsEveryVerticalDashOnThatRow) {
     open();
     paintNow([] { scene.horizonY = 230; });
-    int dashes = 0;
+    size_t dashes = 0;
     for (const core::GdiCall& c : callsOf("Polygon")) {
         if (c.brush != white || (c.args[0] != 85 && c.args[0] != 335)) continue;
         ++dashes;
         for (size_t i = 1; i < 8; i += 2) EXPECT_EQ(c.args[i], 230) << describe(c);
     }
-    EXPECT_EQ(dashes, 22);
+    EXPECT_EQ(dashes, 2 * dashesPerStreet);
 }
 
 TEST_F(LandscapeTest, EachPartPutsBackTheBrushItFound) {
@@ -200,13 +220,12 @@
     // is drawn with the brush it found.
     open();
     scene.hoverPart = 2;
-    scene.lastSetIndex = 0;
-    scene.buildingSets[0] = BuildingSet{1, 9, 5, 100, 60};
+    placeOnlySet(BuildingSet{1, 9, 5, 100, 60});
     paintNow([] {});
     const std::vector<core::GdiCall> polys = callsOf("Polygon");
     ASSERT_GE(polys.size(), 4u);
     EXPECT_EQ(polys[polys.size() - 2].brush, black) << "the hovered up arrow";
-    EXPECT_EQ(polys[polys.size() - 1].brush, RGB(64, 64, 64)) << "the down arrow after it";
+    EXPECT_EQ(polys[polys.size() - 1].brush, dkgray) << "the down arrow after it";
     for (const core::GdiCall& c : callsOf("Rectangle")) EXPECT_EQ(c.brush, RGB(128, 128, 128));
     const std::vector<core::GdiCall> lines = callsOf("LineTo");
     ASSERT_FALSE(lines.empty());
